A negative tab stop marks a right-aligned column, but that mark can be lost. When stops are recomputed from header section widths and the right edge lies less than two tab units from the left, HeaderTabStops returns 0 or 1 for the column, and the next recomputation takes it for left-aligned. PixelTabStops loses the mark too: a tab unit of 0 turns every stop into 0, and a negative unit flips the signs. Right-aligned columns should stay right-aligned in both cases, and pixel stops should treat an unusable unit as 1, as the header computation does. Other results should stay the same.

The sign of a stop carries meaning here. HeaderTabStops copies the old stops into out and tests each one with >= 0. A stop that passes is written as sum / unit + 1, and a negative one is written as 1 - right / unit. The alignment of a column is therefore stored nowhere except in the sign of the value that this function overwrites.

The negative branch does not guarantee a negative result. The division truncates, so right / unit is 0 when the right edge is closer than one unit, and the stop becomes 1. When the quotient is 1, the stop becomes 0. Both values pass the >= 0 test, so a right-aligned column comes out as a left-aligned one. Only a quotient of 2 or more keeps the sign.

This matters beyond a single call. The tabbed list box passes its own FTabStops, FTabUnit and Width() to HeaderTabStops, and it probably stores the result back into the same list. If so, one resize with a very narrow list or with collapsed sections is enough to lose the alignment. Widening the header afterwards does not restore it, because the information about the sign is gone.

Take one section of width 60, an old stop of -8, a unit of 10 and a list width of 0. The present code computes 1 - 0 / 10 and gives 1. If that 1 is passed back in with a list width of 200, the left branch runs and gives 60 / 10 + 1, which is 7. With the sign kept, the first call gives -1, and the second call gives 1 - 200 / 10, which is -19, the value that a right-aligned column should have at that width.

The smallest correction is to cap the right-aligned result at -1. That is the negative value closest to the edge, and it is also what the formula itself gives for a quotient of 2, so the results run on without a jump: quotients 0, 1 and 2 all give -1, and 3 gives -2. Results that are already negative do not change. I considered leaving the old stop untouched when the result is not negative, but then a nearly closed column would keep a stop that belongs to an earlier, wider layout.

I also considered keeping the alignment separately from the value. The stops are a plain integer list, and HeaderTabStops is declared to return plain integers, so a separate mark would change the interface for callers. The sign is already the agreed representation, and it only needs to be respected. I give the left and right formulas small named helpers beside Saturate, so that the rule about the sign is stated in one place and the loop just chooses between them. The cap is applied in long long before Saturate, like the rest of the arithmetic.

PixelTabStops has the same weakness for a different reason. It multiplies each stop by tabUnit exactly as it receives it. With a unit of 0, the stops 10 and -3 both become 0, so the right-aligned column can no longer be told from the left-aligned one, and the positions are lost as well. A negative unit would swap the two alignments. HeaderTabStops already passes its unit through SafeTabUnit, which replaces anything not above 0 with 1, so the two functions disagree about the unit in which the stops are held.

Using SafeTabUnit in PixelTabStops removes that disagreement. The stops 10 and -3 with a unit of 0 then give 10 and -3 pixels. This also changes left-aligned stops for an unusable unit, which is intended, because stops computed with a unit of 1 have to be scaled back with 1. For any positive unit the product is the same as before, so 10 and -3 with a unit of 6 still give 60 and -18.

While rewriting the loop body I can index with one std::size_t instead of repeating the casts, and take a reference to the stop. The order matters there: the sign has to be tested before the stop is assigned. The next section's width is still used when there is one, and listWidth otherwise. The example in the comment, widths 60 and 90 with a unit of 6, still gives 11 for a left-aligned first stop and -24 for a right-aligned one.

A test should pin quotients 0, 1, 2 and 3 for a negative stop, both through the next section and through listWidth. It should also feed a result back in with wider values and expect a negative stop again. For PixelTabStops, a positive and a negative stop with a unit of 0 and with a negative unit are enough. An ordinary positive unit belongs beside them, to show that normal scaling is unaffected.

@@ -2,8 +2,9 @@
  * Splits Tab-separated item text into cells and works out the stops that line the columns up.
  * Stops come either from measured cell text or from header section widths, in tab units, and are
  * scaled separately to dialog units or pixels. Stop arithmetic runs in long long and passes
- * through Saturate before it is stored. Nothing is kept between calls, and a bad cell coordinate
- * throws EListError, the row being checked apart from the column.
+ * through Saturate before it is stored. A negative stop marks a right-aligned column, and neither
+ * HeaderTabStops nor the scaling changes its sign. Nothing is kept between calls, and a bad cell
+ * coordinate throws EListError, the row being checked apart from the column.
  */
 #include "controls/logic/ListBoxTabs.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 int Saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The sign of a stop is the only record of its column's alignment, so a recomputed stop must
+// keep the sign of the old one.
+bool RightAligned(std::int32_t stop) { return stop < 0; }
+
+// The stop of a left-aligned column, edge pixels from the left: one unit past the edge.
+std::int32_t LeftStop(long long edge, int unit) { return Saturate(edge / unit + 1); }
+
+// The stop of a right-aligned column that ends edge pixels from the left: one unit before the
+// edge, negated.
+std::int32_t RightStop(long long edge, int unit)
+{
+    // An edge closer than two units would give 1 or 0, which the next call would take for a
+    // left-aligned column. -1 is the nearest stop that is still right-aligned.
+    return Saturate(std::min(1 - edge / unit, -1LL));
+}
 
 // The offset of the first character of cell col, or npos when the item has
 // fewer than col Tabs.
@@ -47,8 +64,11 @@
 {
     std::vector<int> out;
     const int n = std::min(stops.Count(), MaxTabStops);
+    // The same unit as in HeaderTabStops: a factor of 0 would make every stop 0, and a negative one
+    // would swap left-aligned and right-aligned columns.
+    const int unit = SafeTabUnit(tabUnit);
     for (int k = 0; k < n; ++k)
-        out.push_back(Saturate(static_cast<long long>(stops.Items(k)) * tabUnit));
+        out.push_back(Saturate(static_cast<long long>(stops.Items(k)) * unit));
     return out;
 }
 
@@ -95,23 +115,25 @@
                                          int tabUnit, int listWidth)
 {
     const int unit = SafeTabUnit(tabUnit);
+    // The old stops are the starting point, because their signs tell how each column is aligned.
     std::vector<std::int32_t> out(stops.Values());
     // Stops without a matching section keep their old values; with no sections last is -1 and the
     // loop does not run.
     const int last = std::min(static_cast<int>(sectionWidths.size()) - 1, stops.Count() - 1);
     long long sum = 0;
     for (int i = 0; i <= last; ++i) {
-        sum += sectionWidths[static_cast<std::size_t>(i)];
-        if (out[static_cast<std::size_t>(i)] >= 0) {
-            out[static_cast<std::size_t>(i)] = Saturate(sum / unit + 1);
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::int32_t &stop = out[at];
+        sum += sectionWidths[at];
+        if (RightAligned(stop)) {
+            // A right-aligned column is measured to the end of the next section, or to the list's
+            // width after the last one. Widths 60 and 90 with a unit of 6 make the first stop
+            // 60 / 6 + 1 = 11, or 1 - 150 / 6 = -24 when it was negative.
+            const long long right =
+                at + 1 < sectionWidths.size() ? sum + sectionWidths[at + 1] : listWidth;
+            stop = RightStop(right, unit);
         } else {
-            // A right-aligned column is measured to the end of the next section. Widths 60 and 90
-            // with a unit of 6 make the first stop 60 / 6 + 1 = 11, or 1 - 150 / 6 = -24 when it
-            // was negative.
-            const long long right = i + 1 < static_cast<int>(sectionWidths.size())
-                                        ? sum + sectionWidths[static_cast<std::size_t>(i + 1)]
-                                        : listWidth;
-            out[static_cast<std::size_t>(i)] = Saturate(1 - right / unit);
+            stop = LeftStop(sum, unit);
         }
     }
     return out;
